The credits can only end when their 150-second timer runs out, so a player who has seen them has to sit through the whole roll. Once the tune has started, pressing any keyboard key should leave for the result scene with the usual fade.

At present the credits have one way out. The ROLL_MS timer, 150000 ms, fades the sounds and calls story::fadeToScene for RESULT_SCENE. No input is handled on that path, so a key pressed 20 seconds in does nothing and the player waits another 130 seconds. With a key listener, the same press starts the same two-second sound fade and the same scene fade straight away. Without a press, the timer still ends the credits at 150 seconds.

I put the exit into one local closure, leave, and call it from both the timer and addAnyKeyPressedListener. Copying the two fade calls into the listener would be shorter, but then a second key press, or the timer expiring during a fade begun at 149 seconds, would request the scene change again. A leaving flag makes the first trigger win. The flags sit in a small shared object captured by the closures, because they matter only to these callbacks and need no place in the class interface.

The opening seconds need care. The tune starts 2000 ms after loadProgress completes, and leaving before then could cut off the load or let the tune begin in the middle of the fade. It could also collide with the transition into this scene, which is probably still running at that point. I therefore accept keys only once the tune callback has run: a press one second after the load is ignored, and a press three seconds after it leaves. If the load never completes, keys stay inactive but the timer still works, since it does not check tuneStarted.

A test should pin down that a key before the tune has no effect, that a key after it requests the result scene once, that further presses and the expiring timer add no second request, and that an untouched roll still ends at ROLL_MS. The comment saying that the end is fixed by time alone becomes false, so it has to change too, and the description of init should mention the key listener.

@@ -1,6 +1,6 @@
 /*
  * Builds the credits as a fixed table of rows and draws it relative to an actor that drifts
- * upwards. init starts the timers and update listeners, and the drawing listener reads the
+ * upwards. init starts the timers and the update and key listeners, and the drawing listener reads the
  * anchor's screen position to place the rows. The row numbers in kHeadings and in creditLines()
  * describe the same layout and have to change together.
  */
@@ -97,14 +97,29 @@
         a.setAnimation("Walk Left End");
     });
     makeAlwaysSimulated({ANCHOR, SECOND_ANCHOR});
-    progress::loadProgress([](bool) {
-        // The two seconds count from the end of the load, not from the start of the scene.
-        runLater(2000, [] { playSoundOnChannel(getSound(TUNE), TUNE_CHANNEL); });
-    });
-    // The end is fixed by time alone, however far the lines have scrolled.
-    runLater(ROLL_MS, [] {
+    struct Roll {
+        bool tuneStarted = false, leaving = false;
+    };
+    const auto roll = std::make_shared<Roll>();
+    // Runs once: the timer or a key press, whichever comes first.
+    const auto leave = [roll] {
+        if (roll->leaving) return;
+        roll->leaving = true;
         fadeOutForAllSounds(2);
         story::fadeToScene(story::RESULT_SCENE, 2, 1);
+    };
+    progress::loadProgress([roll](bool) {
+        // The two seconds count from the end of the load, not from the start of the scene.
+        runLater(2000, [roll] {
+            roll->tuneStarted = true;
+            playSoundOnChannel(getSound(TUNE), TUNE_CHANNEL);
+        });
+    });
+    // Without a key press the end is fixed by time, however far the lines have scrolled.
+    runLater(ROLL_MS, [leave] { leave(); });
+    // Keys count only once the tune has started, so a press cannot cut the load short.
+    addAnyKeyPressedListener([roll, leave] {
+        if (roll->tuneStarted) leave();
     });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         if (g) drawLines(*g);
